An appointment can end up with times that make no sense. An all-day event whose start, end or duration is changed after the flag was set is saved with hours in it, although all-day events are meant to cover whole days. `put_Duration` accepts a length that runs past the year 9999, `Save` stores such an end, and `get_Duration` turns negative for very long spans.

All-day items should be saved as whole days and read that way afterwards. An end beyond the close of 9999 should give `E_INVALIDARG` from `put_Duration` and `Save`. An overlong duration should read as the largest `LONG`.

The rule for all-day items is that they run from one midnight to another, with the end at the midnight after the last day. Today `put_AllDayEvent` enforces that rule only at the moment the flag is set. `put_Start` and `put_Duration` write `data_.start` and `data_.end` without looking at `allDay`, and `Save` copies `data_` as it stands. A client that sets the flag first and the times afterwards therefore stores an all-day item with hours in it.

Take an all-day event on Monday 4 March 2024, which runs from 00:00 on the 4th to 00:00 on the 5th. `put_Start` with 6 March 14:00 keeps the duration of 86400 seconds, so the end becomes 7 March 14:00. `Save` writes exactly those two times with `allDay` still true. Any reader that trusts the midnight rule now sees an event that touches two days.

The obvious place to repair this is the setters, but that would damage a legitimate sequence. A client may turn an all-day item into a timed one by writing the new times first and clearing the flag last. The appointment editor writes the duration, the end and then the flag, probably in that order. If a setter rounded to midnight while the old flag was still set, the hours would be gone before the flag was cleared.

So I round in `Save`, when the client has finished and the flag has its final value. This also covers the recurrence pattern, whose setters for the start date, the times and the duration move the appointment itself. They have direct access to its data and need not pass through the setters here, so a check in those setters alone would probably miss them.

Which days to keep needs some care. `put_AllDayEvent` counts every day the span touches, taking one second off the end so that a midnight end adds no day. Applied to the moved event above, that calculation gives 6 March 00:00 to 8 March 00:00, and a one-day event has grown to two days. For `Save` I therefore treat a positive span that is an exact number of days as a block, and keep its length from the start's midnight. The result is 6 March 00:00 to 7 March 00:00.

A span that is not a whole number of days falls back to the touched days. With the event on 4 March and `put_Duration(90)`, the end is 01:30 on the 4th, and today that is what gets stored. With the new code the last touched day is the 4th, so the item is saved from 00:00 on the 4th to 00:00 on the 5th. An empty span becomes the start's whole day. An item that already sits on midnights has a length divisible by `secondsPerDay` and comes out unchanged.

Setting the flag keeps its present result, because `put_AllDayEvent` uses the same touched-days calculation, only moved into a helper. A timed event from Monday 14:00 to Tuesday 14:00 really does touch two days, and turning it into an all-day event should still give both. Only `Save` makes the exception for whole blocks, because there the flag is already set and the times may have been moved after it.

The second weakness is the upper limit of the dates. `secondsFromDate` returns null outside the years 100 to 9999, so `put_Start` and `put_End` cannot take such a date directly. `put_Duration`, however, computes the end by arithmetic and checks only for a negative number. For an appointment that starts on 31 December 9999 at 23:00, `put_Duration(120)` returns `S_OK` and leaves the end at 01:00 on 1 January 10000. With the new check it returns `E_INVALIDARG` and keeps the old end.

I test the limit by converting the value with `dateFromSeconds` and back with `secondsFromDate`, so no second copy of the year limits appears here. The test looks at the last second before the end, because the end itself is exclusive. Otherwise an all-day event on 31 December 9999, which has to end at the midnight that opens the year 10000, would be refused although its only day is valid. For an empty span the test uses the end itself, so that a zero-length item at the very first midnight of the year 100 is not pushed into the year 99.

`put_Start` can also carry the end past the limit, since the end moves along. I leave it accepting that. The comment in it already tells clients to put Start before End, so a client that wants 23:30 to 23:45 on the last day passes through an end beyond midnight when the item lasts an hour. Refusing the start would leave the old start in place, and a client that ignores the result would then save the wrong appointment. `Save` refuses the end with `E_INVALIDARG` if it is still out of range by then.

The third weakness is in `get_Duration`. `put_End` allows any valid end not before the start, so an appointment from 1 January 2024 to 31 December 9999, both at midnight, is possible. That is 4194969120 minutes, while a 32-bit `LONG` stops at 2147483647. The cast in `give` turns the value into -99998176, which `put_Duration` would itself refuse as negative. The new getter returns 2147483647 instead. I prefer that to refusing such an end in `put_End`, because Start and End are both valid dates and read back correctly.

`Save` now prepares its copy before it chooses between an occurrence and a whole item, so both follow the same rules. The copy keeps the property that a failed write leaves `data_` and the pattern flags alone, and the range refusal happens before anything is written. After a successful write of an occurrence, `data_` takes the copy too, so the getters agree with what was stored. The rule text for a whole item is still built from `saved.start`, which stays on the same day after rounding.

One consequence needs checking elsewhere. If a recurring all-day series was already stored with hours in its start, its next `Save` moves that start to midnight, and exceptions are keyed by their original start. The store probably treats this like any other change of the series' start, but that should be confirmed. An item already stored with an end past the limit cannot be saved again until its end or start is put right, which I think is correct.

Tests should pin the moved all-day event as one day, the 90-minute duration as one day, and the same rounding for a saved occurrence, each with the getters read after `Save`. They should also write hours to an all-day item, clear the flag and check that the hours survive. For the limit, I would test the refusal from `put_Duration` with the end unchanged, a `put_Start` past the limit followed by a valid `put_End`, and a successful `Save` of an all-day event on 31 December 9999. The long span should read 2147483647.

@@ -8,6 +8,9 @@
  */
 #include "poom/appointment.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "objstore/store.h"
 #include "poom/bstr_text.h"
 #include "poom/editor_hook.h"
@@ -46,6 +49,41 @@
     // The division drops the part hour: 10:20 is 37200 seconds into the day, which gives 10, then
     // 11, then 39600, or 11:00. Exactly 10:00 also moves on to 11:00.
     return (now / 3600 + 1) * 3600;
+}
+
+// From the midnight of the first day to the midnight after the last.
+struct WholeDays {
+    LocalSeconds start, end;
+};
+
+// Every day that the item's times touch.
+WholeDays daysTouched(const AppointmentData& item) {
+    LocalSeconds first = startOfDay(item.start);
+    // One second is taken off so that an end at midnight does not count as another day: Monday
+    // 10:00 to Tuesday 00:00 has Monday as its last day and still ends on Tuesday 00:00. An
+    // empty span takes the start's day.
+    LocalSeconds last = item.end > item.start ? startOfDay(item.end - 1) : first;
+    return {first, last + secondsPerDay};
+}
+
+// The days an all-day item is saved with. Its times may have been changed after the flag was set.
+WholeDays daysToSave(const AppointmentData& item) {
+    LocalSeconds length = item.end - item.start;
+    // A whole number of days was moved as a block and keeps its length: one day put to Monday
+    // 14:00 ends on Tuesday 14:00, but still means Monday alone.
+    if (length > 0 && length % secondsPerDay == 0) {
+        LocalSeconds first = startOfDay(item.start);
+        return {first, first + length};
+    }
+    return daysTouched(item);
+}
+
+// Whether the span ends within the years a DATE may name. The end is the first second after the
+// span, so the second before it decides, and the midnight that closes the last year still passes.
+// An empty span has no such second and is judged by the end itself.
+bool endsInRange(LocalSeconds start, LocalSeconds end) {
+    LocalSeconds last = end > start ? end - 1 : end;
+    return secondsFromDate(dateFromSeconds(last)).has_value();
 }
 
 // A changed occurrence's own fields; the series keeps its rule, uid and reminder sound.
@@ -201,8 +239,11 @@
     return give(start, dateFromSeconds(data_.start));
 }
 STDMETHODIMP Appointment::get_Duration(LONG* minutes) {
-    // Whole minutes; leftover seconds are dropped.
-    return give(minutes, (data_.end - data_.start) / 60);
+    // Whole minutes; leftover seconds are dropped. Start and end can lie further apart than a LONG
+    // can count in minutes; such a span reads as the largest LONG, where the cast alone could
+    // make it negative.
+    LocalSeconds whole = (data_.end - data_.start) / 60;
+    return give(minutes, std::min<LocalSeconds>(whole, std::numeric_limits<LONG>::max()));
 }
 STDMETHODIMP Appointment::get_End(DATE* end) {
     return give(end, dateFromSeconds(data_.end));
@@ -261,6 +302,8 @@
     // ends at 15:30. A client setting both ends must therefore put Start before End.
     LocalSeconds duration = data_.end - data_.start;
     data_.start = *seconds;
+    // The moved end may lie out of range for now, since the client may put a nearer End next; Save
+    // refuses it if it is still there.
     data_.end = *seconds + duration;
     return S_OK;
 }
@@ -268,7 +311,11 @@
     if (minutes < 0)
         return E_INVALIDARG;
     // Converted before multiplying, so the product is formed in LocalSeconds and not in LONG.
-    data_.end = data_.start + LocalSeconds{minutes} * 60;
+    LocalSeconds end = data_.start + LocalSeconds{minutes} * 60;
+    // put_End could not be given such an end either.
+    if (!endsInRange(data_.start, end))
+        return E_INVALIDARG;
+    data_.end = end;
     return S_OK;
 }
 STDMETHODIMP Appointment::put_End(DATE end) {
@@ -284,14 +331,11 @@
     data_.allDay = allDay != VARIANT_FALSE;
     // Clearing the flag leaves the whole-day times as they are; the earlier hours are not kept.
     if (data_.allDay) {
-        // Whole days: from the start's midnight to the midnight after the last day.
-        LocalSeconds first = startOfDay(data_.start);
-        // One second is taken off so that an end at midnight does not count as another day: Monday
-        // 10:00 to Tuesday 00:00 has Monday as its last day and still ends on Tuesday 00:00. An
-        // empty span takes the start's day.
-        LocalSeconds last = data_.end > data_.start ? startOfDay(data_.end - 1) : first;
-        data_.start = first;
-        data_.end = last + secondsPerDay;
+        // Times put after this are taken as they come, because the flag may yet be cleared; Save
+        // makes whole days of them.
+        WholeDays days = daysTouched(data_);
+        data_.start = days.start;
+        data_.end = days.end;
     }
     return S_OK;
 }
@@ -328,18 +372,30 @@
 }
 
 STDMETHODIMP Appointment::Save() {
+    // Written from a copy, so that a refused or failed save leaves data_ and both pattern flags as
+    // they were and Save can be called again.
+    AppointmentData saved = data_;
+    // The setters and the recurrence pattern can leave hours in an all-day item. Only here is it
+    // certain that the flag is meant to stay.
+    if (saved.allDay) {
+        WholeDays days = daysToSave(saved);
+        saved.start = days.start;
+        saved.end = days.end;
+    }
+    if (!endsInRange(saved.start, saved.end))
+        return E_INVALIDARG;
     bool ok;
     if (original_) {
         // The exception carries the full set of fields, not just those that differ from the
         // series.
-        ExceptionData exception{*original_, false, data_};
+        ExceptionData exception{*original_, false, saved};
         ok = items::write([&](auto& connection, auto& changes) {
             return items::saveException(connection, data_.oid, exception, changes);
         });
+        // The getters then give the times that were stored.
+        if (ok)
+            data_ = saved;
     } else {
-        // Written from a copy, so that a failed write leaves data_ and both pattern flags as they
-        // were and Save can be called again.
-        AppointmentData saved = data_;
         // A pending clear goes before pattern edits. With neither, the rule text is saved as it
         // was loaded.
         if (clearPattern_)
